When a configuration gives a calculator's variable a value such as 0x30, 0b110000, 16+32 or "16 | 32", the explanation only says that the text is not a value. These are natural ways to write a bit mask, and the administrator has to work out the plain number by hand.

Such a text should remain a problem, but its message should also end with the number in plain digits whenever that number is unambiguous and in range. A number with stray blanks around it deserves the same. If the number has bits that no box has, the message should say so too.

Report parses the assigned text with ParseValue, and when that yields nothing it sends one problem to the sink. The message holds the variable's name, the quoted text, "is not a value" and the range 0 to 2147483647. That is correct, but it is the same answer for a text that is pure nonsense and for one that states a number clearly in another notation.

The variables are bit masks, so the other notations are not exotic. Someone who thinks in bits may write 0x30, 0b110000, or the bits themselves joined as 16+32 or 16 | 32. ParseValue takes plain decimal digits only, so all of these fail, and the range in the message does not help, because 48 is well inside it. What the administrator needs next is the number 48, and the program can compute it from the text it has just rejected.

I do not want to accept these notations as values. The explanation is about what the configuration really assigns, and a server probably does not read 16+32 as 48. Calling sink.Setting for such a text would claim a setting that may not be in force. So the text stays a problem, Report still returns false, and only the end of the message grows.

Loosening ParseValue itself would be the wrong place as well. It is declared for the whole program with a strict contract that rules out signs, points and blanks, and other code probably relies on that. The lenient reading belongs in an internal helper here, MeantValue, whose result is used for nothing but the wording of the problem.

A second call to sink.Problem with the suggestion would be another option, but a sink that counts or lists problems would then see two for one assignment. Appending to the existing message keeps it at one problem per bad value. The wording up to and including the range also stays as it is, so anything that looks at that part of the message still finds it.

MeantValue splits the text at '+' and '|', strips blanks and tabs around each part, and reads each part on its own. A part that starts with 0x or 0b, in either letter case, goes through std::from_chars in base 16 or base 2. Any other part goes to ParseValue, so the decimal rule is not written a second time. The parts may mix notations, as in 0x10+32.

The two joiners only mean the same thing while no bit occurs twice. For 16+16 a sum gives 32 and a bitwise or gives 16, and for a mask either could have been intended. I therefore give no number as soon as a part shares a bit with the parts before it. With that rule the or of the parts equals their sum, so one operation serves both joiners and I never have to guess.

The same rule settles the range. Every part is at most LargestValue: ParseValue guarantees it for decimal parts, and the based parts are checked against it explicitly. Combining parts with no common bit can only fill bits 0 to 30, so the result cannot exceed 2147483647. 0x80000000 is 2147483648, one too large, and gets no number. A longer hexadecimal text that does not fit in 32 bits makes std::from_chars report an error and ends the same way.

Incomplete texts have to stay without a suggestion. In 16+ the last part is empty, and in +48 the first one is, and ParseValue rejects an empty text. A bare 0x leaves std::from_chars no digits, and 0x3G stops before the end of the part, which I check for. A negative number such as -1 contains no joiner and is refused by ParseValue just as before. When the command has no value at all, there is no text to read, so the "no value" message keeps its present form.

Suggesting a number that would itself be reported on the next run would be poor help. The hint therefore decodes the number against the calculator's definition, and if there are unknown bits it adds the sentence from UnknownBitsMessage. That function already words this finding for values that do parse, so the administrator reads the same phrase in both cases.

As an example, take an assignment of 0x30. Today the message after the variable's name is: "0x30" is not a value (values are 0 to 2147483647). With the change it continues with: ; in plain digits it is 48. For the quoted text 16 | 32 the ending is the same, since 16 and 32 share no bit. For 16+16 the message is exactly today's. If a calculator has no box for the bit value 1, then 0x31 ends with: in plain digits it is 49, but no box of that calculator, by its program name, has the bit value 1.

The quoted text in the message goes through Printable and may be cut, whereas the hint reads the whole text, so a long list of joined bits still gets its correct total. Plain and effective explanations should both benefit without further work, as both probably reach the sink through Report. The edit command words its own "is not a value" message, and I leave that alone, because the need here concerns the explanation.

Tests should pin down the full message for 0x30, 0b110000, 16+32, 16 | 32 with its blanks, and 48 with a trailing blank, along with the false result and the absence of a Setting call. They should also check that 16+16, 16+, +48, -1, 0x, 0x80000000 and a missing value get no hint. One more case should use a bit that the calculator lacks, to fix the combined wording. Apart from that, the includes need charconv, cstdint and system_error, and the comment at the top should mention the new ending of the message.

@@ -4,17 +4,69 @@
  * mode each assignment is reported as it is met; in the effective mode the last one of each
  * variable is kept and nothing is said until Finish. The result is false as soon as one reported
  * value or piece of text was a problem.
+ *
+ * A value in another notation, such as 0x30 or 16+32, is a problem like any other text that is not
+ * plain digits, but its message also says which number it stands for.
  */
 #include "Explainer.h"
 
 #include "ConfigReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr std::size_t LongestQuotedText = 40;
+// What may join the parts of a value written bit by bit, as in "16+32" or "0x10 | 0x20".
+constexpr std::string_view PartJoiners = "+|";
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One part of a value: plain digits, hexadecimal behind "0x" or binary behind "0b".
+std::optional<std::uint32_t> ParsePart(std::string_view part)
+{
+    const bool hexadecimal = part.starts_with("0x") || part.starts_with("0X");
+    const bool binary = part.starts_with("0b") || part.starts_with("0B");
+    if (!hexadecimal && !binary)
+        return ParseValue(part);
+    const std::string_view digits = part.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 2);
+    if (error != std::errc() || stop != end || value > LargestValue)
+        return std::nullopt;
+    return value;
+}
+
+// The number that a text which is not a value stands for in another notation; absent when it
+// stands for none or for one out of range.
+std::optional<std::uint32_t> MeantValue(std::string_view text)
+{
+    std::uint32_t meant = 0;
+    for (;;) {
+        const auto joiner = text.find_first_of(PartJoiners);
+        const auto part = ParsePart(WithoutBlanksAround(text.substr(0, joiner)));
+        // With a bit named twice, as in "16+16", the sum and the mask differ, and either may be
+        // meant. Without one they are equal and stay within LargestValue.
+        if (!part || (meant & *part) != 0)
+            return std::nullopt;
+        meant |= *part;
+        if (joiner == std::string_view::npos)
+            return meant;
+        text.remove_prefix(joiner + 1);
+    }
+}
 }
 
 // Makes text from the input fit for a one-line message: control characters, tabs included, become
@@ -48,6 +100,21 @@
 
 namespace {
 
+// The end of the message about a text that is not a value: the number it stands for in plain
+// digits, and whether that number would be a problem in its turn. Empty when there is no such
+// number.
+std::string MeantValueHint(const CatalogEntry& calculator, std::string_view text)
+{
+    const auto meant = MeantValue(text);
+    if (!meant)
+        return {};
+    std::string hint = "; in plain digits it is " + std::to_string(*meant);
+    const Decoded decoded = Decode(*calculator.Definition, *meant);
+    if (!decoded.UnknownBits.empty())
+        hint += ", but " + UnknownBitsMessage(calculator, decoded);
+    return hint;
+}
+
 // Reports one assignment of a calculator's variable; false when it holds a problem.
 bool Report(std::size_t line, const VariableMatch& variable, std::optional<std::string_view> text, ExplainSink& sink)
 {
@@ -56,7 +123,10 @@
     const auto value = text ? ParseValue(*text) : std::nullopt;
     if (!value) {
         const std::string what = text ? "\"" + Printable(*text) + "\" is not a value" : std::string("no value");
-        sink.Problem(line, variable.Name() + ": " + what + " (values are 0 to 2147483647)");
+        // Only a hint: the server is not known to read such a text as this number, so it is never
+        // reported as a setting.
+        const std::string hint = text ? MeantValueHint(*variable.Calculator, *text) : std::string();
+        sink.Problem(line, variable.Name() + ": " + what + " (values are 0 to 2147483647)" + hint);
         return false;
     }
     const Decoded decoded = Decode(*variable.Calculator->Definition, *value);
